The explanations of a short rest period tell the user to move the start work marker from one time to another, so that the interpretation makes the opposite decision. The tests compare the wording of this advice, but they do not check that the advice is right. If the suggested time and the limit that decides on the rest drifted apart, the expected text could be updated and users would be told to do something useless. Please have the tests follow the advice for a rest between two shifts and for a morning before the first shift, and confirm that the decision is reversed.

The explanation of a short rest period is more than a description. It asks the user to move the start work marker to a given time and promises that the interpretation will then decide the other way. ShortRestBetweenWorkPeriods and RestMorningBeforeTheFirstWork treat it purely as a string: they interpret a diary once, collect the explanations and compare them with expected values.

A string comparison pins what the text says, but not whether it is true. The suggested time and the limit that keeps or removes the rest are probably computed in different statements of the interpretation. If one of them changes, a failing string comparison invites an update of the expected text, and afterwards the suite is satisfied with advice that no longer works. What is missing is a second interpretation, run on a diary in which the advice has been followed.

I could get part of the way with more rows in the existing tables, by typing the suggested times in as further starts. That leaves the link between text and decision in the head of whoever maintains the tables, because the typed time does not move when the text does. The time therefore has to come out of the explanation that the program itself produced. ReadAdvice does that: it takes the part of the text from the last " at " onwards and scans two dates with times from it.

ReadAdvice returns a bool and writes its result only when all ten numbers were read. This matters because EncodeDate raises EConvertError on an impossible date, and a text of another form would otherwise end in an exception about a date instead of a failed check that names the case. When " at " does not occur, lastIndexOf gives -1 and mid then returns the whole text. The scan does not match that either, so the function returns false.

The next step is to find the marker in the diary, and there is a trap in it. The text names the end of the rest and not the marker itself. For a start of work at 17:30 it says 17:29. A search for an item at exactly the named time finds nothing. MoveStartWork therefore accepts a start of work that lies after the named time by at most one minute. This bound also keeps it from silently taking another shift: in the diary with two shifts, the start at 08:00 on day 1 is also an etStartWork item, but it is nowhere near the named time.

The comparison is made in whole milliseconds through DateTimeToMSecs, as SortByTime does it. A distance of exactly one minute between two doubles could otherwise fall on either side of the bound because of rounding. After the move the items are sorted again, since InterpretItems requires them in timeline order. In the two diaries used here the marker passes no other item, so the sort changes nothing today, but the helper stays correct if a diary gets another reading.

The advice also speaks of the readings associated with the marker. In the diary with two shifts, the items next to the second start are the reading at 12:00 and the end of work at 01:00 on the next day. In the morning diary they are the reading at 10:00 and the end of work at 21:00. No reading lies near either start, so moving the marker alone carries out the advice completely.

Both existing tests build their diary inline, and the new test needs exactly the same diaries. Copies would soon differ, and then the advice would be tried on a diary whose text nobody checks. I move them into RestBetweenShifts and MorningBeforeShift, which take only the clock time of the start of work. The table of the morning test then holds "13:31" in place of "0 13:31 S", and the function adds the day number and the letter. The diaries stay the same item by item, and so do the checks on them.

The start at 17:30 shows the difference. Today the diary is interpreted once, the rest is absent from the days, the explanation of kind ekComplexExcluded has the expected text, and the case ends there. In the new test the same diary gives the same explanation, and ReadAdvice takes 06/05/2009 17:29 and 06/05/2009 18:00 from it. MoveStartWork puts the 17:30 marker at 18:00 and a second interpretation runs. Since the rest is already kept for a start at 17:31, a start at 18:00 must keep it too, so a day with sequence 5 has to appear.

The morning diary gives an example in the other direction. With a start at 13:31 the morning from 06:00 is 7 hours and 30 minutes long and is kept, so its explanation has the kind ekComplexCreated and suggests an earlier start. A morning that ends with a start at 13:30 already falls just short. Any suggested start at or before 13:30 must therefore make the day with sequence 6 disappear, and that is what the second interpretation has to show.

For each case the test checks four things: the decision before the move, the direction of the advice, the decision after it, and that the explanation which gave the advice is gone. The direction is worth its own check, because a removed rest needs a later start and a kept rest an earlier one. If the two suggestions were swapped, this check would say so directly. The last check catches an interpretation that reverses the decision but goes on giving the old reason.

I deliberately do not require the opposite explanation after the move. A start at 12:00 leaves the morning out without any explanation, so the absence of a period does not always come with a text. How far the explained range reaches below the limit of the morning is something I would have to check first, and the advice does not promise an explanation anyway. It promises only a decision.

The starts in the new table are ones for which the existing tables already expect an explanation with advice. They include the two on either side of each limit, 17:30 and 17:31 for the rest between shifts and 13:30 and 13:31 for the morning. The starts at 17:00 and 19:00 lie further away and show that the advice also works when the marker is not next to the limit. The starts without any explanation have no place here, as they give nothing to follow.

The checks on the explanation, on the scan and on the marker are fatal, because each following step uses their result. Each case uses two separate TKestinInterpretation objects, so the second result cannot contain anything from the first, and the explanation pointer taken from the first object stays valid while it is used. Nothing in the interpretation itself has to change for this, and the comment at the top of the file should mention that advice is now followed as well as read.

@@ -5,7 +5,8 @@
  * looked up, mainly by sequence number. Two tests stand apart and call the pattern search and the
  * kind texts directly. The interpretation tests build a new TKestinInterpretation per diary, so no
  * result carries over from one case to the next. Dates hang on the one constant Base, which the
- * expected texts spell out.
+ * expected texts spell out. Where the text on a short rest period advises moving the start of work, the
+ * advice is also followed in the diary, to see that it has the promised effect.
  */
 #include "sxformat.h"
 #include "ukestininterpretation.h"
@@ -107,6 +108,44 @@
     });
 }
 
+// What the explanation of a short rest period advises: moving the start of work between two times.
+struct TAdvice {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// Reads the two times from a text that closes like "associated readings at 06/05/2009 17:29 to
+// 06/05/2009 18:00". Returns false, and leaves advice alone, if the text does not hold them.
+bool ReadAdvice(const QString& text, TAdvice& advice)
+{
+    const QByteArray tail = text.mid(text.lastIndexOf(QStringLiteral(" at "))).toLatin1();
+    int d1 = 0, m1 = 0, y1 = 0, h1 = 0, n1 = 0;
+    int d2 = 0, m2 = 0, y2 = 0, h2 = 0, n2 = 0;
+    const int read = std::sscanf(tail.constData(), " at %d/%d/%d %d:%d to %d/%d/%d %d:%d", &d1, &m1, &y1,
+                                 &h1, &n1, &d2, &m2, &y2, &h2, &n2);
+    if (read != 10)
+        return false;
+    advice.From = EncodeDate(y1, m1, d1) + EncodeTime(h1, n1, 0, 0);
+    advice.To = EncodeDate(y2, m2, d2) + EncodeTime(h2, n2, 0, 0);
+    return true;
+}
+
+// The text names the end of the rest, which is the last whole minute before the marker: 17:29 for a
+// start at 17:30. So the marker meant is the one that follows the named time by at most a minute.
+// Returns false if the diary has none there.
+bool MoveStartWork(std::vector<TKestinItem>& items, const TAdvice& advice)
+{
+    const auto marker = std::find_if(items.begin(), items.end(), [&](const TKestinItem& item) {
+        const qint64 after = DateTimeToMSecs(item.Time) - DateTimeToMSecs(advice.From);
+        return item.Kind == etStartWork && after > 0 && after <= MSecsPerMinute;
+    });
+    if (marker == items.end())
+        return false;
+    marker->Time = advice.To;
+    SortByTime(items);
+    return true;
+}
+
 // Times are compared as text down to the millisecond, because two computed doubles for the same
 // moment can differ in their last bits. A failed check also prints a readable date.
 QString Text(TDateTime t)
@@ -123,6 +162,15 @@
         if (k.GetExplanations().GetItem(i)->Sequence == seq)
             found.push_back(k.GetExplanations().GetItem(i));
     return found;
+}
+
+// The first explanation of the given kind within a sequence, or null. It is borrowed from k as well.
+const TExplanationObject* ExplanationOfKind(const TKestinInterpretation& k, int seq, int kind)
+{
+    for (const TExplanationObject* e : OfSequence(k, seq))
+        if (e->Kind == kind)
+            return e;
+    return nullptr;
 }
 
 // Returns the first match, although a sequence number can occur several times, as 4 does in the
@@ -607,6 +655,30 @@
     }
 }
 
+namespace
+{
+
+// A day shift on day 1 and a second shift on day 2 that begins at `start`, a clock such as "17:30".
+std::vector<TKestinItem> RestBetweenShifts(const char* start)
+{
+    const QByteArray s = QByteArray("2 ") + start + " S";
+    return Diary({"0 07:00 W", "0 07:10 R 500", "0 23:00 B", "1 07:00 W", "1 07:10 R 480",
+                  "1 08:00 S", "1 16:00 E", "1 23:00 B", "2 07:00 W", "2 07:10 R 470",
+                  "2 12:00 R 460", s.constData(), "3 01:00 E", "3 02:00 B", "3 10:00 W",
+                  "3 10:10 R 450", "3 23:00 B", "4 08:00 W", "4 08:10 R 455"});
+}
+
+// A morning awake from 06:00 on day 0, before the first shift begins at `start`; rest days follow.
+std::vector<TKestinItem> MorningBeforeShift(const char* start)
+{
+    const QByteArray s = QByteArray("0 ") + start + " S";
+    return Diary({"0 06:00 W", "0 06:05 R 500", "0 10:00 R 490", s.constData(), "0 21:00 E",
+                  "0 23:30 B", "1 07:00 W", "1 07:10 R 470", "1 23:00 B", "2 07:00 W",
+                  "2 07:10 R 480", "2 23:00 B", "3 07:00 W", "3 07:10 R 485"});
+}
+
+} // namespace
+
 TEST(KestinInterpretation, ShortRestBetweenWorkPeriods)
 {
     struct Case {
@@ -652,13 +724,8 @@
         {"12:29", false, {}},
     };
     for (const Case& c : cases) {
-        const QByteArray s = QByteArray("2 ") + c.start + " S";
         TKestinInterpretation k;
-        k.InterpretItems(Diary({"0 07:00 W", "0 07:10 R 500", "0 23:00 B", "1 07:00 W", "1 07:10 R 480",
-                                "1 08:00 S", "1 16:00 E", "1 23:00 B", "2 07:00 W", "2 07:10 R 470",
-                                "2 12:00 R 460", s.constData(), "3 01:00 E", "3 02:00 B", "3 10:00 W",
-                                "3 10:10 R 450", "3 23:00 B", "4 08:00 W", "4 08:10 R 455"}),
-                         {}, ByStart);
+        k.InterpretItems(RestBetweenShifts(c.start), {}, ByStart);
         std::vector<std::pair<int, QString>> found;
         for (const TExplanationObject* e : OfSequence(k, 5))
             found.emplace_back(e->Kind, e->Text);
@@ -704,16 +771,13 @@
     // kept; 13:30 falls just short. At 12:00 the morning is under 6 hours and passes without an
     // explanation.
     const Case cases[] = {
-        {"0 13:31 S", true, {ekKeptIn, ekComplexCreated}, kept},
-        {"0 13:30 S", false, {ekLeftOut, ekComplexExcluded}, removed},
-        {"0 12:00 S", false, {}, QString()},
+        {"13:31", true, {ekKeptIn, ekComplexCreated}, kept},
+        {"13:30", false, {ekLeftOut, ekComplexExcluded}, removed},
+        {"12:00", false, {}, QString()},
     };
     for (const Case& c : cases) {
         TKestinInterpretation k;
-        k.InterpretItems(Diary({"0 06:00 W", "0 06:05 R 500", "0 10:00 R 490", c.start, "0 21:00 E",
-                                "0 23:30 B", "1 07:00 W", "1 07:10 R 470", "1 23:00 B", "2 07:00 W",
-                                "2 07:10 R 480", "2 23:00 B", "3 07:00 W", "3 07:10 R 485"}),
-                         {}, ByStart);
+        k.InterpretItems(MorningBeforeShift(c.start), {}, ByStart);
         std::vector<int> kinds;
         for (const TExplanationObject* e : OfSequence(k, 6)) {
             kinds.push_back(e->Kind);
@@ -750,6 +814,44 @@
                        "sure there is at least one rest waking reading for the patient. This should be a "
                        "reading on the day after a rest day within 90 minutes of waking and before starting "
                        "work."));
+}
+
+TEST(KestinInterpretation, FollowingTheAdviceReversesTheShortRestDecision)
+{
+    struct Case {
+        std::vector<TKestinItem> (*diary)(const char* start);
+        int seq;
+        const char* start;
+        bool day; // whether the rest is kept before the advice is followed
+    };
+    // The rest between the shifts is kept from a start at 17:31 on, the morning from 13:31 on. The
+    // advised time is taken from the text and not written here, so text and limit cannot drift apart.
+    const Case cases[] = {
+        {RestBetweenShifts, 5, "17:00", false},  {RestBetweenShifts, 5, "17:30", false},
+        {RestBetweenShifts, 5, "17:31", true},   {RestBetweenShifts, 5, "19:00", true},
+        {MorningBeforeShift, 6, "13:30", false}, {MorningBeforeShift, 6, "13:31", true},
+    };
+    for (const Case& c : cases) {
+        const int kind = c.day ? ekComplexCreated : ekComplexExcluded;
+        std::vector<TKestinItem> items = c.diary(c.start);
+        TKestinInterpretation before;
+        before.InterpretItems(items, {}, ByStart);
+        EXPECT_EQ(DayOfSequence(before, c.seq) != nullptr, c.day) << c.start;
+        const TExplanationObject* explanation = ExplanationOfKind(before, c.seq, kind);
+        ASSERT_NE(explanation, nullptr) << c.start;
+        TAdvice advice;
+        ASSERT_TRUE(ReadAdvice(explanation->Text, advice)) << c.start;
+        // A removed rest needs a later start of work, a kept one an earlier start.
+        EXPECT_EQ(advice.To > advice.From, !c.day) << c.start;
+
+        // No reading lies near the marker in these diaries, so moving the marker is all there is to do.
+        ASSERT_TRUE(MoveStartWork(items, advice)) << c.start;
+        TKestinInterpretation after;
+        after.InterpretItems(items, {}, ByStart);
+        EXPECT_EQ(DayOfSequence(after, c.seq) != nullptr, !c.day) << c.start;
+        // The explanation that gave the advice no longer applies.
+        EXPECT_EQ(ExplanationOfKind(after, c.seq, kind), nullptr) << c.start;
+    }
 }
 
 TEST(KestinInterpretation, RestDayRemovedAndNoData)
